The awards bench measures reading the country file, placing calls and tallying contacts, but it says nothing about the other question the tally answers: what one more card would newly confirm. A slowdown in the tally's gains or in its text for a card would therefore go unnoticed.

Please have the bench also report, per card, the cost of both answers over its log. Ask them while only a small part of the log is confirmed, so that many cards still have something new. The figures printed today should keep their names, meaning and order, with the new ones after them. A longer run is acceptable.

The opening comment states what this bench covers: reading the country file, `EntityOf` per call, and `KeysOf` with the tally per contact. The figures agree with it, since they end with the `keys_and_tally` timings, `awards.prefectures_confirmed` and `awards.cities_worked`. `CAwardTally` also offers `Gains` and `NewText`, which say what a card of given keys would newly confirm. Neither has a figure, so a change that made either of them slower would leave this output as it is.

The obvious way is to ask the `counts` object in the existing run loop, once its tally is full. I don't want that, because by then the log has probably confirmed almost every key that its calls and codes can produce. Nearly every card would gain nothing, and `NewText` would mostly return an empty string. The figure would then describe the cheapest path and hide the cost of looking up names and building the text. Instead I use a separate tally in which only the first 1000 contacts of the log are confirmed, and I ask it about all 1,000,000. `AddConfirmed` is enough to fill it, because both answers concern what is newly confirmed.

The second choice is whether to time `KeysOf` together with the question. The existing tally figure already includes `KeysOf`, and placing the call could well outweigh a few flag lookups in `Gains`. I therefore work out the keys once into a vector, outside the clock, so each new timing covers only the question itself. I also put the new work in its own loop after the existing one. The key vector is then not allocated until the older timings are done, and those keep measuring the same code in the same order.

Take a card with entity 339, prefecture 10 and city 1001, where the small tally has confirmed the entity and the prefecture but not the city. Going by the header, `Gains` gives 1 for `jcc` and 0 for the other three awards. The sum is 1, so the card counts as new, and `NewText` should give `JCC 1001`, which adds 8 bytes. Today the bench never asks about such a card and prints nothing for it. If the city is confirmed as well, the sum is 0 and the text is empty, so neither total grows, although the time for both calls is still measured.

Both loops need a result that is used afterwards, otherwise the compiler may be free to drop work. The `Gains` loop counts the cards with anything new, and the `NewText` loop adds up the lengths of the texts. Both totals are printed, and they also show whether the chosen tally really leaves cards with something to gain. I considered stopping the run when the two answers disagree about a card, but that is a correctness check and belongs in the tally's tests rather than in a timing program.

The totals are reset at the start of each run, so they describe one pass over the log and not the sum of all passes. If the run count is 0, the new loop does not execute, the totals stay 0, and `Median` returns 0 for an empty set of samples. The first 1000 cards are themselves among those asked about. They should gain nothing, which is a small and harmless share of 1,000,000.

The new figures follow `awards.cities_worked`, so the existing lines keep their names and order. The report script reads figures by name, so additional names probably pass through it unnoticed, but whether its tables should show them still has to be checked. The opening comment has to name the new measurements too, because it serves as the list of what the bench covers. The run takes longer, since each run now makes two more passes over the cards.

The useful check here is on the counts and not on the timings, which vary by machine. With the same country file, two executions should print the same number of new cards and the same number of text bytes, because the log comes from a fixed sequence. The number of new cards should be above 0 and no more than 999,000, given that the first 1000 are already confirmed.

@@ -1,7 +1,8 @@
 // The awards core's costs, apart from any window: reading the real country
-// file, EntityOf per call, and what and how far a contact counts (KeysOf and
-// the tally) per contact over a log of 1,000,000 contacts. Prints medians
-// of several runs as figures (bench_support.h: Figures).
+// file, EntityOf per call, what and how far a contact counts (KeysOf and the
+// tally) per contact over a log of 1,000,000 contacts, and what a card of each
+// contact would newly confirm (Gains and NewText) while few are confirmed.
+// Prints medians of several runs as figures (bench_support.h: Figures).
 //
 //   cardwatch_awards_bench [cty.csv] [runs]
 // The country file defaults to the build's copy (cty.csv in the folder
@@ -20,6 +21,9 @@
 
 constexpr int kDefaultRuns = 15;
 constexpr int kContacts = 1000000;
+// The log's first contacts, confirmed before any card is asked about: few
+// enough that many cards still have something new.
+constexpr int kConfirmedFirst = 1000;
 
 // A fixed sequence, so every run and every machine sees the same data.
 unsigned g_seed = 4242;
@@ -137,6 +141,35 @@
     workedCities = counts.Worked(cw::awards::Award::kJcc);
   }
 
+  // What a card would newly confirm, its keys worked out beforehand so that
+  // only the question is timed.
+  std::vector<cw::awards::AwardKeys> cards;
+  cards.reserve(kContacts);
+  for (int i = 0; i < kContacts; ++i) {
+    cards.push_back(cw::awards::KeysOf(countries, calls[i].c_str(), codes[i].c_str()));
+  }
+  cw::awards::CAwardTally early;
+  for (int i = 0; i < kConfirmedFirst; ++i) early.AddConfirmed(cards[i]);
+
+  std::vector<double> gains, newText;
+  long long newCards = 0, newTextBytes = 0;
+  for (int run = 0; run < runs; ++run) {
+    newCards = 0;
+    double start = cwbench::NowMs();
+    for (const cw::awards::AwardKeys& keys : cards) {
+      const cw::awards::NewGains gain = early.Gains(keys);
+      newCards += gain.dxcc + gain.waja + gain.jcc + gain.jcg > 0;
+    }
+    gains.push_back(cwbench::NowMs() - start);
+
+    newTextBytes = 0;
+    start = cwbench::NowMs();
+    for (const cw::awards::AwardKeys& keys : cards) {
+      newTextBytes += static_cast<long long>(early.NewText(keys, countries).size());
+    }
+    newText.push_back(cwbench::NowMs() - start);
+  }
+
   cwbench::Figures f("awards");
   f.Text("awards.country_file_version", countries.Version());
   f.Count("awards.country_file_bytes", static_cast<long long>(bytes.size()));
@@ -152,6 +185,14 @@
   f.Number("awards.keys_and_tally_ns_per_contact", cwbench::Median(tally) * 1e6 / kContacts);
   f.Count("awards.prefectures_confirmed", confirmedPrefectures);
   f.Count("awards.cities_worked", workedCities);
+  f.Count("awards.cards", kContacts);
+  f.Count("awards.cards_confirmed_first", kConfirmedFirst);
+  f.Count("awards.cards_new", newCards);
+  f.Number("awards.gains_median_ms", cwbench::Median(gains));
+  f.Number("awards.gains_ns_per_card", cwbench::Median(gains) * 1e6 / kContacts);
+  f.Count("awards.new_text_bytes", newTextBytes);
+  f.Number("awards.new_text_median_ms", cwbench::Median(newText));
+  f.Number("awards.new_text_ns_per_card", cwbench::Median(newText) * 1e6 / kContacts);
   f.Write("");
   return 0;
 }
